The tests for --hashSecretFile can miss a mix-up between sign and validate. They never check which command the parser reports. They look only at the chosen command's secret, so a key that also lands in the other command goes unnoticed. Some cases run for one command only: the unreadable file, the directly given secret, and the option placed before the command word. These tests should run those cases for both commands, check the reported command, and check that the other command receives neither the file name nor the key. A key in the wrong place is a mistake they should catch.

The command line has two commands, sign and validate. `Cli` keeps a separate options struct for each, and both structs have their own `HashSecret` and `HashSecretFile`. `Parsed::command` says which struct counts. Because each field exists twice, a likely mistake around --hashSecretFile is to read or fill the wrong one. The tests should be strict about exactly that, and at present they are not.

The clearest weakness is in `ParseAndLoad`. It loads the secret file and then picks the secret to report with `parsed.command == Command::Sign`. That value comes from the parser, so it is part of the result under test. If the parser reported the wrong command, the helper would follow it to the wrong struct and return whatever it found there. An expectation should come from the input that the test wrote, not from the output that it judges.

Take the arguments sign and --hashSecretFile with the path of an empty file, and suppose that the parser wrongly reports `Command::Validate`. `LoadSecretFile` works on the chosen command, finds no file name in the validate options and returns no error. The helper then reads `parsed.cli.Validate.HashSecret`, which is "". The expected key of an empty file is also "", since an empty file means no secret, so both present checks pass. With a file that holds k3y, the same mistake is already caught, because "" differs from "k3y". The test therefore notices the mistake for some contents and not for others.

The second weakness is that the other command's fields are never examined. The parser test reads `HashSecretFile` and `HashSecret` through a conditional on `command`, so for sign it looks only at the sign options. If `Parse` stored k.txt in both structs, the present checks would compare "k.txt" with "k.txt" for the chosen command and pass. `ParseAndLoad` has the same blind spot for a key that is copied into both commands, because `Loaded` has only one `secret`.

The third weakness is uneven coverage. The unreadable file is tried with validate alone, the directly given secret with sign alone, and the option before the command word with sign alone. Since the two commands have separate fields, a pass for one says little about the other. A loading error that was returned for validate but dropped for sign would go unnoticed here.

To fix the first point, I derive the expected command from the first word of the arguments, in a small helper called `ChosenCommand`. It returns `Command::Sign` for "sign" and `Command::Validate` otherwise. That is enough, because the calls that use it begin with one of these two words. Both the parser test and `ParseAndLoad` compare `parsed.command` with it, so a wrongly reported command fails directly, whatever the key file contains. I could pass a `Command` to `ParseAndLoad` beside the arguments instead, but then each call would state the command twice and the two could disagree.

For the second point, `Loaded` gets an `otherSecret` next to `secret`, and both are chosen by `ChosenCommand(args)` instead of by the parsed result. I prefer this to returning the whole `Cli`, because the tests would then have to repeat the choice between the structs, and that choice is what went wrong. In the parser test I compare the four fields directly. For sign, `cli.Sign.HashSecretFile` must be "k.txt" and `cli.Validate.HashSecretFile` must be "". For validate it is the other way round. Both `HashSecret` fields must be "".

With these checks, the earlier examples give different results. For the empty file with a wrongly reported command, `EXPECT_EQ(parsed.command, chosen)` fails, although the secret is still "" as expected. For a parser that stores k.txt twice on a sign command line, the validate field holds "k.txt" where "" is expected, so that check fails. On a correct program, a file containing k3y gives "k3y" in `secret` and "" in `otherSecret`, for either command.

For the third point, I run the three one-sided cases in the same loop over "sign" and "validate" that the file already uses. The expected texts do not depend on the command. `LoadSecretFile` is described in terms of the chosen command, and the messages name the option and the path. The early option is refused as an unknown flag before a command word is reached, so the word that follows it should make no difference. In that case the first argument is the option itself, so it does not go through `ChosenCommand`.

The case with the directly given secret can also say more than it does now. It checks only that `secret` is "direct". I also expect `error` to be `std::nullopt`, because without a --hashSecretFile there is nothing to read and so nothing that can fail. The other command's secret must stay empty there as well. When the file cannot be read, both secrets have to be "", so a failed load cannot leave a key in either struct.

Once the cases run for both commands, a failure has to say which one it belongs to. The loop over key file contents has a `SCOPED_TRACE` for the content but none for the command, so a failure in it does not tell sign from validate. I add a trace of `command` there and in the loops that are new. In `ParseAndLoad`, the comparison of commands is an `EXPECT_EQ` and not an `ASSERT_EQ`, because fatal assertions need a function that returns void and this one returns a `Loaded`. This also means that the secrets are still compared after a wrong command, which helps to show where the key went.

The comment above `Loaded` says that the arguments must parse. It now also has to say that they must parse to the command they begin with, and the two secrets need a short explanation of which is which. The present comparisons all keep their expected values; the new checks come on top of them. The new expectations follow from the struct defaults in `Cli` and from the description of `LoadSecretFile`, so they should hold for the program as it stands, and nothing in the program itself has to change.

@@ -23,6 +23,12 @@
     out += "(" + std::to_string(s.index) + "," + std::to_string(s.offset) + ")";
   }
   return out;
+}
+
+// The command that `args` begin with, as the parser has to report it. Tests
+// pick a command's options by it, not by the parsed result they are checking.
+Command ChosenCommand(const Args& args) {
+  return args.at(0) == "sign" ? Command::Sign : Command::Validate;
 }
 
 TEST(SecretArguments, FindsEveryValueTheEchoMasks) {
@@ -116,9 +122,15 @@
          {Args{command, "--hashSecretFile=k.txt"}, Args{command, "--hashSecretFile", "k.txt"}}) {
       const ParseResult result = Parse(args, "quillet", kEnv);
       ASSERT_TRUE(std::holds_alternative<Parsed>(result));
-      const Cli& cli = std::get<Parsed>(result).cli;
-      EXPECT_EQ(command == "sign" ? cli.Sign.HashSecretFile : cli.Validate.HashSecretFile, "k.txt");
-      EXPECT_EQ(command == "sign" ? cli.Sign.HashSecret : cli.Validate.HashSecret, "");
+      const Parsed& parsed = std::get<Parsed>(result);
+      const Command chosen = ChosenCommand(args);
+      EXPECT_EQ(parsed.command, chosen);
+      // The file is named for the chosen command and for no other.
+      const Cli& cli = parsed.cli;
+      EXPECT_EQ(cli.Sign.HashSecretFile, chosen == Command::Sign ? "k.txt" : "");
+      EXPECT_EQ(cli.Validate.HashSecretFile, chosen == Command::Validate ? "k.txt" : "");
+      EXPECT_EQ(cli.Sign.HashSecret, "");
+      EXPECT_EQ(cli.Validate.HashSecret, "");
     }
     // Both forms at once, in either order and even with empty values.
     for (const Args& args : {Args{command, "--hashSecret=s", "--hashSecretFile=k.txt"},
@@ -132,25 +144,34 @@
     }
   }
   // Before the command word it is unknown, like every command option.
-  const ParseResult early = Parse({"--hashSecretFile=k", "sign"}, "quillet", kEnv);
-  ASSERT_TRUE(std::holds_alternative<ParseFailure>(early));
-  EXPECT_EQ(std::get<ParseFailure>(early).message.rfind("unknown flag --hashSecretFile", 0), 0u);
-}
-
-// Parses `args` (which must parse) and loads the secret file.
+  for (const std::string command : {"sign", "validate"}) {
+    SCOPED_TRACE(command);
+    const ParseResult early = Parse({"--hashSecretFile=k", command}, "quillet", kEnv);
+    ASSERT_TRUE(std::holds_alternative<ParseFailure>(early));
+    EXPECT_EQ(std::get<ParseFailure>(early).message.rfind("unknown flag --hashSecretFile", 0), 0u);
+  }
+}
+
+// Parses `args` (which must parse, to the command they begin with) and loads
+// the secret file.
 struct Loaded {
   std::optional<std::string> error;
-  std::string secret;
+  std::string secret;       // of the command that `args` begin with
+  std::string otherSecret;  // of the other command: no key belongs there
 };
 Loaded ParseAndLoad(const Args& args) {
   ParseResult result = Parse(args, "quillet", kEnv);
   EXPECT_TRUE(std::holds_alternative<Parsed>(result));
   if (!std::holds_alternative<Parsed>(result)) return {};
   Parsed& parsed = std::get<Parsed>(result);
+  const Command chosen = ChosenCommand(args);
+  EXPECT_EQ(parsed.command, chosen);
   Loaded loaded;
   loaded.error = LoadSecretFile(parsed);
-  loaded.secret =
-      parsed.command == Command::Sign ? parsed.cli.Sign.HashSecret : parsed.cli.Validate.HashSecret;
+  const std::string& signSecret = parsed.cli.Sign.HashSecret;
+  const std::string& validateSecret = parsed.cli.Validate.HashSecret;
+  loaded.secret = chosen == Command::Sign ? signSecret : validateSecret;
+  loaded.otherSecret = chosen == Command::Sign ? validateSecret : signSecret;
   return loaded;
 }
 
@@ -176,13 +197,21 @@
     SCOPED_TRACE(::testing::PrintToString(c.content));
     const std::string path = scratch.WriteFile("key", c.content);
     for (const std::string command : {"sign", "validate"}) {
+      SCOPED_TRACE(command);
       const Loaded loaded = ParseAndLoad({command, "--hashSecretFile=" + path});
       EXPECT_EQ(loaded.error, std::nullopt);
       EXPECT_EQ(loaded.secret, c.key);
+      EXPECT_EQ(loaded.otherSecret, "");
     }
   }
   // Without the option the secret given directly stays as it is.
-  EXPECT_EQ(ParseAndLoad({"sign", "--hashSecret=direct"}).secret, "direct");
+  for (const std::string command : {"sign", "validate"}) {
+    SCOPED_TRACE(command);
+    const Loaded loaded = ParseAndLoad({command, "--hashSecret=direct"});
+    EXPECT_EQ(loaded.error, std::nullopt);
+    EXPECT_EQ(loaded.secret, "direct");
+    EXPECT_EQ(loaded.otherSecret, "");
+  }
 }
 
 TEST(LoadSecretFile, AnUnreadableFileIsACommandLineErrorThatNeverShowsContent) {
@@ -204,9 +233,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const Loaded loaded = ParseAndLoad({"validate", "--hashSecretFile", c.path});
-    EXPECT_EQ(loaded.error, c.message);
-    EXPECT_EQ(loaded.secret, "");
+    for (const std::string command : {"sign", "validate"}) {
+      SCOPED_TRACE(command);
+      const Loaded loaded = ParseAndLoad({command, "--hashSecretFile", c.path});
+      EXPECT_EQ(loaded.error, c.message);
+      EXPECT_EQ(loaded.secret, "");
+      EXPECT_EQ(loaded.otherSecret, "");
+    }
   }
 }
 
